The save and load benchmarks measure just one kind of game: a room of 10,000 instances with ten plain variables each. A saved game also carries array elements and tiles, and neither is present there, so a slowdown in writing or reading them goes unnoticed. Please measure all four operations on an array-heavy room and on a tile-heavy room as well. The load benchmark should also fail when array elements or tiles do not come back. The four existing results must keep their names and their game, so that earlier figures stay comparable.

The benchmark builds the same game afresh for every operation. BuildGame takes no parameter: it places kInstances instances, which is 10,000, and gives each of them kVariables variables, which is 10. The header comment describes exactly that room, so the four results describe that room and no other.

A saved game holds more than that. Its image contains every live room state with its tiles, and a variable list stores, besides the value at array position 0, rows of further array elements. BuildGame calls SetVar only with position 0, and it adds nothing to the room's r_tile. The code that writes and reads array rows and tile records therefore sees only empty collections here. If reading a tile became twice as slow, none of the four figures would show it.

The need is for the same operations on rooms with different contents. I describe a room by three numbers: its instances, the further array elements of the first variable in each instance, and its tiles. BuildGame receives that description, and so does each benchmark function. The existing room becomes the description with 10,000 instances, 0 elements and 0 tiles, and the new loops over elements and tiles then do nothing for it.

The first alternative is to put tiles and arrays into the existing room. That takes fewer lines, but it changes what the existing names measure, so an older figure for save_file could no longer be compared with a new one. It also mixes three kinds of record in one number, and a slowdown would not point to its cause. Separate rooms keep the kinds apart.

The second alternative is Google Benchmark's own integer arguments, through Arg. Those append the number to the result's name, so the existing names would change, and a bare index in a name says little to the reader. BENCHMARK_CAPTURE passes an arbitrary extra argument to the function, and Name still sets the name. The plain names stay as they are, and the new results get /arrays or /tiles after the operation's name.

For the array-heavy room I choose 1,000 instances with 200 further elements each. That makes 200,000 array elements against 10,000 plain variables, so the elements dominate the image. The positions run from 1 to 200, which stays inside the first array row, because a row holds 32,000 positions. The ten plain variables remain, so the instances differ from those of the existing room only by the longer first variable.

For the tile-heavy room I choose 20,000 tiles and no instance, so tile records are nearly all of the image. The tiles are 16 by 16 and stand 40 to a row. They name no background resource, because RTile starts with index -1 and the operations here do not draw. Each tile gets an id from 1 upwards. I also set last_tile_id in the game data to the tile count, because entering the first room takes the tile id counter from there. For rooms without tiles this sets it to 0, which is also its default.

One instance shows the difference. Under the present lines the instance with id 100001 gets 50000.5 in var0 at position 0, and there is no position 1. In the array-heavy room it still gets 50000.5 at position 0, and in addition 50001.5 at position 1 and so on up to 50200.5 at position 200. In the existing room the element loop runs from 1 to 0, so it does not run at all and the instance is the same as today.

A tile shows the other case. Under the present lines the room has no tile. In the tile-heavy room the tile with i equal to 250 stands at x 160 and y 96, because 250 modulo 40 is 10 and 250 divided by 40 is 6. Its id is 251.

The load benchmark needs a stronger check along with this. Today it compares only the number of active instances with kInstances after the loop. In the tile-heavy room that number is 0 on both sides, so the check would pass even if every tile were lost. In the array-heavy room the count would match even if every array row were dropped. A load that skips work looks fast, which makes a missing check especially misleading in a benchmark.

I therefore move the check into one function that compares the instance count and the tile count with the room's description, and then looks at the first variable of every active instance. It reads the last position BuildGame wrote and expects half the id plus that position. For the existing room this position is 0, and the expected value is half the id, which is exactly what BuildGame stores for v equal to 0. One formula thus covers the rooms with and without arrays. The message for lost instances stays as it is, and lost tiles and lost variables get messages of their own. All of this runs after the timed loop and does not affect the times.

Comparing the reals exactly is safe. Half of an integer id plus a small integer has an exact double representation, and WriteReal and ReadReal handle doubles, so the round trip should return the same bits. A tolerance would only blur the check.

Two effects remain for someone running the program. A full run now covers twelve results instead of four and takes correspondingly longer, since each benchmark builds its own room first. A filter such as save_file is a regular expression and now also selects the two new results for that operation, so a script that wants only the existing one has to anchor its pattern. Reading results by their exact existing names works as before.

The load check is the part that pins the behaviour down. It should pass for all three rooms, and it should report lost tiles if the tile list comes back short, or lost variables if position 200 is missing in any instance. It is also worth checking that image_bytes for the four existing names is the same as before, because that confirms that their game has not changed.

@@ -1,6 +1,8 @@
 // bench_save.cpp: saving and loading a whole game. The room holds 10,000
 // instances of one object, each with 10 variables (eight reals and two
-// short strings). Variants:
+// short strings). With /arrays after the name it holds 1,000 such instances
+// whose first variable has 200 further array elements; with /tiles it holds
+// 20,000 tiles and no instance. Variants:
 //   save_file: the save operation: the image built in memory and written
 //     crash-safe (temporary file, fsync, rename, fsync of the directory)
 //   load_file: the load operation: file read, every record parsed into a
@@ -24,22 +26,42 @@
 
 namespace {
 
-constexpr int kInstances = 10000;
 constexpr int kVariables = 10;
 
-void BuildGame() {
+// What the room of a benchmark holds.
+struct RGameShape {
+  int instances;       // each with kVariables variables
+  int array_elements;  // of each instance's first variable, from position 1
+  int tiles;
+};
+constexpr RGameShape kCrowd{10000, 0, 0};
+constexpr RGameShape kArrays{1000, 200, 0};
+constexpr RGameShape kTiles{0, 0, 20000};
+
+void BuildGame(const RGameShape& shape) {
   benchsupport::RegisterBuiltins();
   benchsupport::ResetGame();
   Game().game_id = 5150;
   Game().objects.Add(std::make_unique<CObject>(), u"thing");
   auto room = std::make_unique<CRoom>();
-  for (int i = 0; i < kInstances; ++i) {
+  for (int i = 0; i < shape.instances; ++i) {
     RRoomInstance placed;
     placed.x = i % 640;
     placed.y = i / 640;
     placed.id = 100001 + i;
     room->r_instances.push_back(placed);
   }
+  for (int i = 0; i < shape.tiles; ++i) {
+    RTile tile;
+    tile.x = (i % 40) * 16;
+    tile.y = (i / 40) * 16;
+    tile.w = 16;
+    tile.h = 16;
+    tile.depth = 1000;
+    tile.id = i + 1;
+    room->r_tile.push_back(tile);
+  }
+  Game().last_tile_id = shape.tiles;
   Game().rooms.Add(std::move(room), u"crowd");
   Game().room_order = {0};
   benchsupport::EnterFirstRoom();
@@ -50,6 +72,8 @@
       RValue value = v < 8 ? RValue::Real(inst->i_id * 0.5 + v) : RValue::String(u"name of thing");
       inst->i_vars.SetVar(names[v], 0, value);
     }
+    for (int e = 1; e <= shape.array_elements; ++e)
+      inst->i_vars.SetVar(names[0], e, RValue::Real(inst->i_id * 0.5 + e));
   }
 }
 
@@ -82,8 +106,8 @@
   state.counters["image_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_WriteImage(benchmark::State& state) {
-  BuildGame();
+void BM_WriteImage(benchmark::State& state, const RGameShape& shape) {
+  BuildGame(shape);
   for (auto _ : state) {
     CStream s;
     SaveGame_WriteStream(s);
@@ -93,8 +117,8 @@
   RoomRuntime_FreeAll();
 }
 
-void BM_ReadImage(benchmark::State& state) {
-  BuildGame();
+void BM_ReadImage(benchmark::State& state, const RGameShape& shape) {
+  BuildGame(shape);
   CStream image;
   SaveGame_WriteStream(image);
   for (auto _ : state) {
@@ -107,8 +131,8 @@
   RoomRuntime_FreeAll();
 }
 
-void BM_SaveFile(benchmark::State& state) {
-  BuildGame();
+void BM_SaveFile(benchmark::State& state, const RGameShape& shape) {
+  BuildGame(shape);
   WorkDir dir;
   for (auto _ : state)
     if (!SaveGame_Save("bench.sav")) state.SkipWithError("save failed");
@@ -116,22 +140,45 @@
   RoomRuntime_FreeAll();
 }
 
-void BM_LoadFile(benchmark::State& state) {
-  BuildGame();
+// After a load: the instances and tiles are all there, and the first variable
+// of every instance has the value BuildGame gave its last array position.
+void CheckLoaded(benchmark::State& state, const RGameShape& shape) {
+  if (Instance_Lists().active.size() != static_cast<size_t>(shape.instances)) state.SkipWithError("lost instances");
+  if (Room_Live()->r_tile.size() != static_cast<size_t>(shape.tiles)) state.SkipWithError("lost tiles");
+  const int32_t first = Variable_Index("var0");
+  for (const auto& inst : Instance_Lists().active) {
+    const RValue* last = inst->i_vars.Slot(first, shape.array_elements);
+    if (last == nullptr || last->val != inst->i_id * 0.5 + shape.array_elements) {
+      state.SkipWithError("lost variables");
+      break;
+    }
+  }
+}
+
+void BM_LoadFile(benchmark::State& state, const RGameShape& shape) {
+  BuildGame(shape);
   WorkDir dir;
   SaveGame_Save("bench.sav");
   for (auto _ : state)
     if (!SaveGame_Load("bench.sav")) state.SkipWithError("load failed");
-  if (Instance_Lists().active.size() != static_cast<size_t>(kInstances)) state.SkipWithError("lost instances");
+  CheckLoaded(state, shape);
   Report(state, ImageSize());
   RoomRuntime_FreeAll();
 }
 
 }  // namespace
 
-BENCHMARK(BM_SaveFile)->Name("save_file")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadFile)->Name("load_file")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteImage)->Name("write_image")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadImage)->Name("read_image")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveFile, crowd, kCrowd)->Name("save_file")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveFile, arrays, kArrays)->Name("save_file/arrays")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveFile, tiles, kTiles)->Name("save_file/tiles")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadFile, crowd, kCrowd)->Name("load_file")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadFile, arrays, kArrays)->Name("load_file/arrays")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadFile, tiles, kTiles)->Name("load_file/tiles")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteImage, crowd, kCrowd)->Name("write_image")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteImage, arrays, kArrays)->Name("write_image/arrays")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteImage, tiles, kTiles)->Name("write_image/tiles")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadImage, crowd, kCrowd)->Name("read_image")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadImage, arrays, kArrays)->Name("read_image/arrays")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadImage, tiles, kTiles)->Name("read_image/tiles")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
